The property dialog only half follows what its pages report. Once a page says it is dirty, Apply stays enabled until a full apply succeeds, even if the user undoes the change and the page reports itself clean. Apply should be available while some page still has unapplied changes, and go back to disabled when the last such page reports clean. One page's clean report must not hide another page's pending changes. A page that has taken its values no longer counts as changed, even when a later page refuses. After a refusal, an enabled Apply stays enabled.

The frame listens to its pages through OnStatusChange, and statusChanged() reacts to exactly one bit: if PROPPAGESTATUS_DIRTY is set, it enables m_apply. PROPPAGESTATUS_CLEAN is part of the same contract, with the value 0x4, but it falls under the comment that other flags leave the button as it is. In these lines the only way back to a disabled button is the end of applyPages(), after every page has been applied.

So the button claims more than is true. A user types into a field, the page reports dirty, the user restores the old text, and the page reports clean. Apply still invites a click, although there is nothing to write. That click is not free either, because applyPages() calls Apply() on every page, whether or not that page has changed anything.

The obvious small fix is to disable the button whenever a clean report arrives. That is wrong as soon as there are two pages. All pages receive the same m_site in SetPageSite, and OnStatusChange carries no sender, so a clean report from one page would also switch off Apply for another page that still has pending changes. The frame has to know who is speaking.

Another possibility is to keep the shared site and ask each page through IsPageDirty when a clean report comes in. I do not like relying on that. Until now these lines have trusted the reports alone, and a page may well send its report before it updates its own flag, or answer IsPageDirty less carefully than it reports. A site per page identifies the sender without asking the pages for anything new.

The class declaration lives in the header, where m_site is a pointer to the nested class Site, and I want to leave that alone. Site can become the frame's own list of page sites, and a class nested in it, PageSite, takes over the COM interface. GetLocaleID, GetPageContainer and TranslateAccelerator move to PageSite with their bodies unchanged. Each PageSite keeps a dirty mark. addPage() makes a site for each page that is set up, and the list relies on following the order of m_pages, so that one index serves both.

In OnStatusChange the page's mark is updated first and the frame is told afterwards. A report with the dirty bit sets the mark, and otherwise a report with the clean bit clears it. If both bits are set, dirty wins, which matches the present result for such a report. The designer's pages send PROPPAGESTATUS_DIRTY alone or combined with PROPPAGESTATUS_VALIDATE, and both forms still enable Apply. A report of only PROPPAGESTATUS_VALIDATE still leaves the button untouched.

Take two pages A and B with Apply disabled at the start. A reports 0x1 and then 0x4. Under the present lines the first report enables the button and the second does nothing, so it stays enabled. With a mark per page, the first report sets A's mark and enables the button; the second clears the mark, anyDirty() returns false, and the button is disabled. Now let A report 0x1, B report 0x1, and A report 0x4. B's mark still stands, so Apply stays enabled until B reports 0x4 too.

The apply pass needs care, because a page may report clean from inside its own Apply(). If the button followed at once, it could be disabled in the middle of the pass. It probably holds the focus after a click, and Qt moves the focus away from a widget that gets disabled. I therefore let Site::applyPage() set m_applying for the duration of the call. Reports still update the marks, but statusChanged() leaves the button to applyPages(). QScopedValueRollback restores the flag however the call ends.

After a successful Apply() the mark of that page is cleared immediately, because its values are written even if a later page refuses. The present code has no notion of this, since it only knows whether the whole pass went through. Success is still judged as now: any non-negative HRESULT counts, so S_FALSE also clears the mark.

On a refusal the present comment promises that the button keeps its state, and I want to keep that for an enabled button. Suppose A is dirty and B has reported nothing. A is applied and B refuses. A's mark is gone by then, so anyDirty() alone would disable Apply while B still shows values it would not take. So when the button is enabled, the refusing page is marked dirty, and the button stays enabled until that page is applied or reports clean. If the button was disabled, it becomes enabled only where some page holds a mark.

One small difference follows for a button that starts the pass disabled. If a page reports dirty during its own Apply(), succeeds, and a later page then refuses, the button is enabled today and will stay disabled unless another page is marked. I think that is right, since the page that reported has just written its values. The button is settled before showRefusingPage(), so reports caused by moving the focus are handled normally again.

When the whole pass succeeds, the button is disabled as now, and clearDirty() drops every mark. The second part matters because one page's Apply() can make an already applied page report dirty, for instance when both probably edit the same object. If such a mark survived, the next clean report from some other page would recompute the button and enable it, which would look absurd.

Teardown keeps its order. The pages are deactivated and released first, while the sites still work, because a page may report something as it takes down its controls. Deleting Site afterwards detaches each PageSite before releasing the frame's reference to it. A page that holds on to its site can therefore still call it and gets S_OK, but reaches nothing. Pages do now receive distinct site objects, which is within the contract; I know of no page that compares sites, though that still has to be checked.

Tests should drive a frame with two simple pages. They should pin down that dirty then clean disables Apply, that one clean page does not hide another dirty one, and that dirty combined with clean counts as dirty. They should also cover a clean report from inside Apply() followed by a refusal on the second page, where an enabled Apply must remain enabled, and then a clean report from the refusing page, which disables it. A full pass must end with the button disabled, and a clean report after it must not bring Apply back.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of property pages and carries their values back to the edited objects. The
  * constructor takes each class id through creation, site, objects, page info and activation, and
- * the destructor undoes this in turn. Pages report changes through one shared Site, which enables
- * Apply; OK and Apply both run applyPages(). The two free functions fill in the parameters, run
- * the dialog and turn its page count and status into a result.
+ * the destructor undoes this in turn. Each page reports its changes through a site of its own, and
+ * Apply is enabled while a page has changes that are not applied; OK and Apply both run
+ * applyPages(). The two free functions fill in the parameters, run the dialog and turn its page
+ * count and status into a result.
  */
 #include "platform/com/PropertyFrame.h"
 
@@ -14,24 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace com {
 
-// The frame's side of each page: status changes enable Apply; the locale is the frame's.
-class PropertyFrame::Site final : public ComObject<IPropertyPageSite, IID_IPropertyPageSite> {
+// The sites of the frame's pages, one for each page and in the order of m_pages, so that a report
+// is known to come from its page.
+class PropertyFrame::Site final {
 public:
     explicit Site(PropertyFrame* frame)
         : m_frame(frame)
     {
     }
+    ~Site();
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    // Makes the site of the next page; the frame's reference to it stays here.
+    IPropertyPageSite* addPage();
+    // Applies one page, which is no longer dirty once it has taken its values.
+    HRESULT applyPage(size_t index);
+    bool isApplying() const { return m_applying; }
+    bool anyDirty() const;
+    void setDirty(size_t index);
+    void clearDirty();
+
+private:
+    class PageSite;
+    PropertyFrame* m_frame;
+    std::vector<PageSite*> m_sites;
+    bool m_applying = false;
+};
+
+// The frame's side of one page: status changes count for this page alone; the locale is the
+// frame's.
+class PropertyFrame::Site::PageSite final : public ComObject<IPropertyPageSite, IID_IPropertyPageSite> {
+public:
+    explicit PageSite(PropertyFrame* frame)
+        : m_frame(frame)
+    {
+    }
     HRESULT OnStatusChange(DWORD flags) override
     {
         // After detach() the call still succeeds but does nothing, so a page may report a change
         // late.
-        if (m_frame)
-            m_frame->statusChanged(flags);
+        if (!m_frame)
+            return S_OK;
+        // A report that carries both flags counts as dirty.
+        if (flags & PROPPAGESTATUS_DIRTY)
+            m_dirty = true;
+        else if (flags & PROPPAGESTATUS_CLEAN)
+            m_dirty = false;
+        m_frame->statusChanged(flags);
         return S_OK;
     }
     HRESULT GetLocaleID(LCID* lcid) override
@@ -48,13 +85,61 @@
         return E_NOTIMPL;
     }
     HRESULT TranslateAccelerator(void*) override { return S_FALSE; }
+    bool isDirty() const { return m_dirty; }
+    void setDirty(bool dirty) { m_dirty = dirty; }
     // A page that keeps the site past the frame reaches nothing.
     void detach() { m_frame = nullptr; }
 
 private:
-    ~Site() override = default;
+    ~PageSite() override = default;
     PropertyFrame* m_frame;
+    bool m_dirty = false;
 };
+
+PropertyFrame::Site::~Site()
+{
+    // A page may still hold a reference to its site, so the site forgets the frame before the
+    // frame gives up its own reference.
+    for (PageSite* site : m_sites) {
+        site->detach();
+        site->Release();
+    }
+}
+
+IPropertyPageSite* PropertyFrame::Site::addPage()
+{
+    m_sites.push_back(new PageSite(m_frame));
+    return m_sites.back();
+}
+
+HRESULT PropertyFrame::Site::applyPage(size_t index)
+{
+    // What pages report during the call is noted, but the button is left to applyPages().
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    const HRESULT hr = m_frame->m_pages[index].page->Apply();
+    if (SUCCEEDED(hr))
+        m_sites[index]->setDirty(false);
+    return hr;
+}
+
+bool PropertyFrame::Site::anyDirty() const
+{
+    for (const PageSite* site : m_sites)
+        if (site->isDirty())
+            return true;
+    return false;
+}
+
+void PropertyFrame::Site::setDirty(size_t index)
+{
+    m_sites[index]->setDirty(true);
+}
+
+void PropertyFrame::Site::clearDirty()
+{
+    for (PageSite* site : m_sites)
+        site->setDirty(false);
+}
 
 PropertyFrame::PropertyFrame(const OCPFIPARAMS& params)
     : QDialog(params.hWndOwner)
@@ -97,7 +182,7 @@
         }
         // Site and objects come before GetPageInfo and Activate, so a page can already use both
         // when it names itself and builds its controls.
-        page->SetPageSite(m_site);
+        page->SetPageSite(m_site->addPage());
         page->SetObjects(params.cObjects, params.lplpUnk);
         PROPPAGEINFO info;
         page->GetPageInfo(&info);
@@ -143,10 +228,8 @@
         p.page->SetPageSite(nullptr);
         p.page->Release();
     }
-    // A page may still hold a reference to the site, so the site forgets the frame before the
-    // frame gives up its own reference.
-    m_site->detach();
-    m_site->Release();
+    // The sites go last, since a page may still report a change while it takes down its controls.
+    delete m_site;
 }
 
 void PropertyFrame::showEvent(QShowEvent* event)
@@ -159,12 +242,20 @@
 
 HRESULT PropertyFrame::applyPages()
 {
-    for (const Page& p : m_pages)
-        if (const HRESULT hr = p.page->Apply(); FAILED(hr)) {
-            showRefusingPage(p.host);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (const HRESULT hr = m_site->applyPage(i); FAILED(hr)) {
+            // The refused values are still to be applied: an enabled button stays enabled, from
+            // now on for this page, even if the page that enabled it has been applied.
+            if (m_apply->isEnabled())
+                m_site->setDirty(i);
+            m_apply->setEnabled(m_site->anyDirty());
+            showRefusingPage(m_pages[i].host);
             return hr;
         }
-    // Reached only when every page was applied; after a refusal the button keeps its state.
+    }
+    // Reached only when every page was applied. A page may have reported itself dirty again while
+    // a later one was applied; that does not count either.
+    m_site->clearDirty();
     m_apply->setEnabled(false);
     return S_OK;
 }
@@ -182,9 +273,10 @@
 
 void PropertyFrame::statusChanged(DWORD flags)
 {
-    // Other flags leave the button as it is.
-    if (flags & PROPPAGESTATUS_DIRTY)
-        m_apply->setEnabled(true);
+    // Other flags leave the button as it is. While a page is being applied the button waits:
+    // applyPages() sets it afterwards.
+    if ((flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN)) && !m_site->isApplying())
+        m_apply->setEnabled(m_site->anyDirty());
 }
 
 void PropertyFrame::okClicked()
